`SortedOrder` takes a `Threads` argument, but only the sorting of the runs uses those threads. Reading the key prefixes beforehand and merging the runs afterwards both happen on the calling thread, so with many keys extra threads help far less than they should, and the merge gets dearer per key as runs are added. We want the prefix reading and the merge shared among the same number of threads as well. The resulting order must stay exactly the same, small sets must still start no thread, and anything raised on a helper thread should reach the caller.

`SortedOrder` works in three stages. It first fills `Items` with a `TPrefix` and an index for each key, then it sorts runs of consecutive indices, and finally it merges those runs into `Order`. Only the middle stage uses the threads the caller grants. The first loop visits each key on the calling thread, and so does the merge loop, which yields one index per turn.

The merge is the more expensive of the two serial stages. For each output position it looks at the head of every run and calls `Less` for all but the first run that still has keys. With eight runs that is up to seven comparisons per key, all on one thread. More runs shorten the sorting but lengthen the merge, so the benefit of extra threads flattens out early.

Take 65536 keys and `Threads` equal to 4. `Items.size() / LeastRun` is 4, so `Runs` is 4 and each run holds 16384 items. Today the calling thread alone reads 65536 prefixes, the four runs are sorted side by side, and then the calling thread alone makes 65536 turns of the merge loop with up to three `Less` calls in each. With the new code each thread reads 16384 prefixes, sorts them, and later merges roughly a quarter of the output.

Sharing the prefix reading is easy, because item `I` depends only on key `I`. I move that loop into `SortRun`, restricted to the run's own bounds. This needs no additional round of threads, and the items a thread has just written are the ones it sorts next, so they are probably still in its cache. `Get` only reads, and each run writes its own stretch of `Items`.

The merge needs a way to be divided. One option is to merge the runs in pairs, with the pairs of each round running in parallel. The last round would then still be a single merge of all the keys on one thread, and the items would have to be copied to a second buffer. I prefer to cut the output into as many parts as there are runs and let each thread merge one part from all the runs. Then the whole merge is shared, and the existing head-scanning loop stays nearly as it is.

Cutting the output requires keys that divide it fairly evenly. `PlacesOfParts` takes 64 evenly spaced items from each sorted run, sorts these samples, and uses every 64th one, apart from the very first, as the start of a part. A binary search with `std::lower_bound` then finds where that item falls in each run. For four runs that means sorting 256 samples and making twelve searches, which is negligible beside 65536 keys.

The cuts are safe because `Less` never treats two different items as equal: when the keys match, the lower index comes first. An item therefore falls on exactly one side of a cut, and everything in part `P` orders before everything in part `P + 1`. Joining the parts gives the same sequence as the single merge does today, including the rule that equal keys keep the order they came in. I add a comment at `Less` because the division relies on this property.

Many equal keys are the case that would break a division based on key bytes alone. Suppose all 65536 keys are "bob". The samples then sort by index, and the sample at position 64 is the first item of run 1, with index 16384. The search gives the end of run 0, the start of run 1, and the starts of runs 2 and 3, so part 0 is exactly run 0. Each part has 16384 items, and the order is 0, 1, 2 and so on, just as the present loop produces.

In general the parts are not exactly equal, but the difference is bounded. In each run, the number of items before a cut differs from what its samples suggest by at most the spacing between two samples, which is a 64th of the run. Across all runs, a part can therefore exceed the length of one run by about `Runs` 64ths. With eight runs, that is an eighth. An exact selection of the cuts would remove this, but it needs much more intricate code for little gain.

Each part must also know where to write. The number of keys before part `P` is the sum, over the runs, of how far the part's start lies from the run's start. `Order` is therefore created at full size, and each thread writes its own stretch, without locks or a later joining step. The heads of the runs live in a `std::array` with `MostRuns` entries, so merging a part allocates nothing. `Runs` is clamped to `MostRuns`, so the array is always large enough.

Both parallel stages need the same start-and-wait code, so I put it in `SideBySide`, which does the first piece of work on the calling thread and the others on a `TFunctionThread` each. The sorters are finished before the mergers start, so no more than `Runs` threads work at once, the calling thread included. That respects the limit the caller gives.

The present block lets the destructors of the sorters do the waiting. A `TFunctionThread` keeps what escapes its function until `Wait` is called, so an exception there would be dropped and a wrong order returned. Freeing a running thread also terminates it first, and whether a thread that has barely started would still do its work has to be checked. Calling `Wait` on each helper avoids both questions. If the calling thread's own piece raises, the destructors still wait for the helpers before the data they use goes away.

Small inputs keep their cheap path. With 100 keys, `Items.size() / LeastRun` is 0 and `Runs` becomes 1, so `SideBySide` starts no thread. `PlacesOfParts` returns early with a single part that covers everything, and that early return also matters for an empty set, where taking samples would read an item that does not exist. The merge loop for an empty set finds no head at once, and `Order` stays empty.

Tests should compare the order from several threads with the order from one, using enough keys to reach more than one run, which takes at least 32768 keys. Useful inputs are all keys equal, keys that share more than sixteen bytes, keys that arrive sorted, and keys that arrive in reverse. An empty set with `Threads` above 1 should give an empty order. A count that is not divisible by the number of runs is worth including too, since it makes the runs unequal in length.

@@ -3,11 +3,26 @@
 #include "platform/rtl/Codec.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace FoldedKeys {
 
 namespace {
+
+// Calls Work(0) to Work(Parts - 1) side by side, the first on this thread and
+// each other on one of its own, and returns once all have ended. What escapes
+// a call is raised here.
+template <typename TWork> void SideBySide(std::size_t Parts, const TWork& Work)
+{
+    std::vector<TOwned<TFunctionThread>> Helpers;
+    Helpers.reserve(Parts - 1);
+    for (std::size_t P = 1; P < Parts; ++P)
+        Helpers.push_back(MakeOwned<TFunctionThread>([&Work, P] { Work(P); }));
+    Work(0);
+    for (const auto& Helper : Helpers)
+        Helper->Wait();
+}
 
 // The key's first sixteen bytes as two numbers that order as the bytes do
 // (shorter keys padded with zeros, which order first as a shorter key does):
@@ -37,6 +52,41 @@
 
 constexpr std::size_t LeastRun = 16384; // fewer keys a thread sort faster than it starts
 constexpr int MostRuns = 8;             // the runs are merged by looking at each one's head
+constexpr std::size_t RunSamples = 64;  // items looked at in each run to divide the merge evenly
+
+// A place in each run; the entries past the last run are not used.
+using TPlaces = std::array<std::size_t, MostRuns>;
+
+// Divides the merge of the sorted runs, which lie between the Bounds, into as
+// many parts as there are runs. Part P takes from each run R the items from
+// Places[P][R] up to Places[P + 1][R], and they all order before those of the
+// next part. Less must tell any two items apart.
+template <typename TLess>
+std::vector<TPlaces> PlacesOfParts(const std::vector<TItem>& Items, const std::vector<std::size_t>& Bounds,
+                                   const TLess& Less)
+{
+    const std::size_t Runs = Bounds.size() - 1;
+    std::vector<TPlaces> Places(Runs + 1);
+    for (std::size_t R = 0; R < Runs; ++R) {
+        Places[0][R] = Bounds[R];
+        Places[Runs][R] = Bounds[R + 1];
+    }
+    if (Runs == 1) return Places; // one part, and perhaps no item to look at
+    std::vector<TItem> Samples;
+    Samples.reserve(Runs * RunSamples);
+    for (std::size_t R = 0; R < Runs; ++R)
+        for (std::size_t S = 0; S < RunSamples; ++S)
+            Samples.push_back(Items[Bounds[R] + (Bounds[R + 1] - Bounds[R]) * S / RunSamples]);
+    std::sort(Samples.begin(), Samples.end(), Less);
+    const TItem* const All = Items.data();
+    for (std::size_t P = 1; P < Runs; ++P) {
+        const TItem& First = Samples[P * RunSamples];
+        for (std::size_t R = 0; R < Runs; ++R)
+            Places[P][R] = static_cast<std::size_t>(
+                std::lower_bound(All + Bounds[R], All + Bounds[R + 1], First, Less) - All);
+    }
+    return Places;
+}
 
 } // namespace
 
@@ -111,39 +161,45 @@
     // Most keys differ in their first bytes: those compare as numbers, side
     // by side in memory, and only equal prefixes look at the keys.
     std::vector<TItem> Items(FSpans.size());
-    for (std::size_t I = 0; I < Items.size(); ++I)
-        Items[I] = {PrefixOf(Get(I)), I};
+    // The index decides between equal keys, so any two items are told apart
+    // and the merge can be divided at any item.
     const auto Less = [this](const TItem& A, const TItem& B) {
         if (A.Prefix != B.Prefix) return A.Prefix < B.Prefix;
         const int C = Get(A.Index).compare(Get(B.Index));
         return C < 0 || (C == 0 && A.Index < B.Index);
     };
-    // Runs of consecutive indices sorted side by side, then merged; a tie
-    // between runs goes to the earlier run, whose indices are lower.
+    // Runs of consecutive indices read and sorted side by side, then merged
+    // in as many parts, side by side too; a tie between runs goes to the
+    // earlier run, whose indices are lower.
     const std::size_t Runs =
         std::clamp<std::size_t>(std::min<std::size_t>(Threads, Items.size() / LeastRun), 1, MostRuns);
     std::vector<std::size_t> Bounds(Runs + 1);
     for (std::size_t R = 0; R <= Runs; ++R)
         Bounds[R] = Items.size() * R / Runs;
     const auto SortRun = [&](std::size_t R) {
+        for (std::size_t I = Bounds[R]; I < Bounds[R + 1]; ++I)
+            Items[I] = {PrefixOf(Get(I)), I};
         std::sort(Items.begin() + static_cast<std::ptrdiff_t>(Bounds[R]),
                   Items.begin() + static_cast<std::ptrdiff_t>(Bounds[R + 1]), Less);
     };
-    {
-        std::vector<TOwned<TFunctionThread>> Sorters;
-        for (std::size_t R = 1; R < Runs; ++R)
-            Sorters.emplace_back(New<TFunctionThread>([&SortRun, R] { SortRun(R); }));
-        SortRun(0);
-    } // each sorter is waited for as it goes
-    std::vector<std::size_t> Order;
-    Order.reserve(Items.size());
-    std::vector<std::size_t> Heads(Bounds.begin(), Bounds.end() - 1);
-    for (std::size_t N = 0; N < Items.size(); ++N) {
-        std::size_t Best = Runs;
+    SideBySide(Runs, SortRun);
+    const std::vector<TPlaces> Places = PlacesOfParts(Items, Bounds, Less);
+    std::vector<std::size_t> Order(Items.size());
+    const auto MergePart = [&](std::size_t P) {
+        TPlaces Heads = Places[P];
+        const TPlaces& Ends = Places[P + 1];
+        std::size_t At = 0; // the part goes after all that the earlier parts hold
         for (std::size_t R = 0; R < Runs; ++R)
-            if (Heads[R] < Bounds[R + 1] && (Best == Runs || Less(Items[Heads[R]], Items[Heads[Best]]))) Best = R;
-        Order.push_back(Items[Heads[Best]++].Index);
-    }
+            At += Heads[R] - Bounds[R];
+        for (;;) {
+            std::size_t Best = Runs;
+            for (std::size_t R = 0; R < Runs; ++R)
+                if (Heads[R] < Ends[R] && (Best == Runs || Less(Items[Heads[R]], Items[Heads[Best]]))) Best = R;
+            if (Best == Runs) break;
+            Order[At++] = Items[Heads[Best]++].Index;
+        }
+    };
+    SideBySide(Runs, MergePart);
     return Order;
 }
 
